Backward search is the weakly checked half of the regex tests. For the pathological patterns, a backward scan passes as long as it reports a match, even when that match is at the wrong place. The line-start test and the last-pass group test search forwards only.

Please make a backward search answer for its exact start, end and group bounds over a varied set of patterns, lines and limits, including the pathological lines that match. Cover `^` when the text begins mid-line too. Find Previous puts the cursor on that position, so a wrong one must fail a test.

The weakest check is in the loop that runs the pathological patterns in both directions. It compares the return value of `RegexSearch` with `c.found` each time, but the offsets are compared under `c.found && !backwards`. The comment above that condition says so openly: backwards, only whether a match is found is checked. A backward scan that returns true with the wrong `groupStart[0]` therefore passes.

The row for `{a+}*b` on "x", 1000 a's and "b" shows the gap. Forwards the match runs from 1 to 1002. Backwards the nearest start is 1001, where the loop makes no pass and the "b" matches alone, so the match runs from 1001 to 1002. Today a backward scan that answered 1 to 1002 would satisfy the loop. With a backward start stored in the row, 1 against 1001 is a failure.

The table already has `start` and `end`, so the natural repair is one more offset per row, `backStart`. The end needs no second field. In these matching rows the last literal is the last character of the line, so a match ends after it whichever direction found it. `end` can then be compared in both directions, and the start is chosen by `backwards`.

Most of the matching rows have a loop that may be empty before the final literal, so their backward start is simply the offset of that literal: 1000 for the lines of a's with one "c" or "b" appended, 1002 for the line ending in "abc". I want one row where this is not so. `{a|aa}+c` on 1000 a's and "c" needs at least one pass, so backwards it starts at 999, while forwards it matches from 0 to 1001. That row tells a scan that really tries the loop from one that just lands on the final literal.

Fixed offsets in a table are easy to read, but they cover just the cases I think of. The contract of `RegexSearch` offers something stronger. Going forwards, no match starts at or after the limit, and the start of the text is always tried. A forward search from `line + at` with a limit one character further on therefore answers exactly one question: does a match start at `at`, and with which groups?

That gives a simple model for the backward scan. For a given limit, I try each start from just before it down to 0 and stop at the first one that matches. The backward search must report the same result, start, end and groups included. The small helper `MatchesAt` holds the single-start question, and the test does the walking.

I considered a separate reference matcher written inside the test. It would be independent of the engine, but it would have to repeat the rules for sets, escapes, alternation order and group restoration, and it could have bugs of its own. Reusing the forward search is much smaller. The price is that a fault in the matcher itself, shared by both directions, does not show in the comparison. The literal rows cover part of that, because their expected text is written out by hand.

The end of the line needs care. A null limit lets a backward scan begin at the terminator itself, whereas a limit equal to the length stops one character earlier. The walk therefore runs one step past the length and passes null for that last step. In `MatchesAt`, a start at the terminator also passes null, since no later start exists there. An empty line then gives exactly one step, which is the right amount.

The walk begins with a limit of 1, so it does not ask about a limit equal to the text's own start. The question of `^` is handled by passing `at == 0` as `lineStart`: a search that begins further into the line must not treat its first character as a line start. If it passed true everywhere, `^{a|b}` on "bab" would appear to match at 2, and the model itself would be wrong.

I compile each pattern twice, one program for the single starts and one for the scan, so the two sets of group pointers can be compared directly with no copying. Both point into the same line, so pointer equality is the exact check, and a group that took no part should be null on both sides. This relies on each search clearing what the previous one left in the program. That is probably so, since a compiled program is meant to be reused, but it is an assumption that still has to be confirmed when the tests run.

Among the patterns, `{a}x|ay` on "ayaz" is there on purpose. Backwards, the start at 2 enters group 1 and then fails at "z", and the match is found at 0 through the second alternative. The single start at 0 never sees the earlier attempt, while the scan passes through it, so a group leaking from one start to the next makes the two differ.

The written-out backward rows should show the less obvious consequence of scanning this way: the match still runs forwards from its start, so a repetition yields just the part after that start. `[0-9]+x` on "x12a345x 6x" gives "6x" at 9 without a limit. With limit 9 it gives "5x" at 6, not "345x" at 4, and with limit 4 it gives nothing, because the run "12" is followed by "a". The other rows cover a repeated group, alternatives, a pattern anchored in just one alternative, and an empty match at the end of the line.

The remaining two places are short additions to tests that now search forwards. In the line-start test, `^b` is tried on the text starting at the "b" of "ab", with `lineStart` false and then true, and the same pair belongs there backwards. In the group test, `{a|b}*{c}` on "xabc" matches from 1 today with group 1 as "b". Backwards without a limit it starts at 3 and group 1 is null, and with a limit of 2 it starts at 1 and group 1 is "b" again.

Cost stays small. The walk over single starts is quadratic in the line length, so I keep its lines to about a dozen characters at most and leave the 1000-character lines to the table, where the offsets are known. No existing forward expectation is relaxed, and the `found` comparison keeps running in both directions for the rows without a match. When a comparison in the walk fails, its message names the pattern, the line and the limit, which is enough to repeat the one search that went wrong.

@@ -29,6 +29,14 @@
     if (!RegexSearch(&program, text, limit, backwards, lineStart))
         return "<none>";
     return std::string(program.groupStart[0], program.groupEnd[0]);
+}
+
+// Whether a match starts exactly at this offset of the line. Forwards, the start of the text is always
+// tried and a limit one past it admits no other. At the terminator no later start exists, so null does.
+bool MatchesAt(RegexProgram& program, const char* line, int at)
+{
+    const char* limit = line[at] ? line + at + 1 : nullptr;
+    return RegexSearch(&program, line + at, limit, false, at == 0);
 }
 
 struct TMatchCase {
@@ -167,6 +175,9 @@
     // The search starts in the middle of the line: its first character does not begin the line.
     EXPECT_FALSE(RegexSearch(program.get(), line + 1, nullptr, false, false));
     EXPECT_TRUE(RegexSearch(program.get(), line + 1, nullptr, false, true));
+    // The direction of the scan makes no difference to that.
+    EXPECT_FALSE(RegexSearch(program.get(), line + 1, nullptr, true, false));
+    EXPECT_TRUE(RegexSearch(program.get(), line + 1, nullptr, true, true));
 }
 
 // A forward limit bounds where a match may start. "b" at offset 2 is refused with limit text+2 but
@@ -260,7 +271,45 @@
     TBackCase{"^$", "", -1, 0, ""},
     TBackCase{"[0-9]+", "a12b345c", 5, 4, "345"},
     TBackCase{"[0-9]+", "a12b345c", 4, 2, "2"},
-    TBackCase{"x", "axbx", 3, 1, "x"}));
+    TBackCase{"x", "axbx", 3, 1, "x"},
+    // A repetition gives only what follows the nearest start, not the whole run around it.
+    TBackCase{"[0-9]+x", "x12a345x 6x", -1, 9, "6x"},
+    TBackCase{"[0-9]+x", "x12a345x 6x", 9, 6, "5x"},
+    TBackCase{"[0-9]+x", "x12a345x 6x", 4, -1, ""},
+    TBackCase{"{ab}+c", "ababc", -1, 2, "abc"},
+    TBackCase{"{ab}+c", "ababc", 2, 0, "ababc"},
+    TBackCase{"cat|dog", "dog cat dog", 8, 4, "cat"},
+    TBackCase{"^ab|cd", "ab cd", 3, 0, "ab"},
+    TBackCase{"x*", "axxb", -1, 4, ""}));
+
+// The nearest match before a limit is the first one met when every start is tried singly from the
+// limit down to 0. The scan must give that same match, with the same groups.
+TEST(Regex, BackwardScanAgreesWithSingleStarts)
+{
+    const char* patterns[] = {"[0-9]+x", "{a|b}*{c}", "{a}x|ay", "{a|aa}+b", "[^ab]+|{ab}", "^{a|b}", "b$", "x*"};
+    const char* lines[] = {"", "x12a345x 6x", "abcabxayc", "ayaz", "aaabaab", "bab"};
+    for (const char* pattern : patterns) {
+        TRegexPtr single = Compile(pattern);
+        TRegexPtr scan = Compile(pattern);
+        ASSERT_TRUE(single && scan) << pattern;
+        for (const char* line : lines) {
+            const int length = static_cast<int>(std::strlen(line));
+            // The step past the length stands for no limit, which admits a start at the terminator.
+            for (int limit = 1; limit <= length + 1; ++limit) {
+                SCOPED_TRACE(std::string(pattern) + " on \"" + line + "\" before " + std::to_string(limit));
+                int at = limit - 1;
+                while (at >= 0 && !MatchesAt(*single, line, at))
+                    --at;
+                const char* bound = limit <= length ? line + limit : nullptr;
+                ASSERT_EQ(RegexSearch(scan.get(), line, bound, true, true), at >= 0);
+                for (int group = 0; at >= 0 && group < kRegexGroups; ++group) {
+                    EXPECT_EQ(scan->groupStart[group], single->groupStart[group]) << group;
+                    EXPECT_EQ(scan->groupEnd[group], single->groupEnd[group]) << group;
+                }
+            }
+        }
+    }
+}
 
 // A group inside a loop keeps its last pass, so "{a|b}*" over "ab" leaves group 1 as "b". Group 3
 // never occurs in the pattern and stays null.
@@ -273,6 +322,14 @@
     EXPECT_EQ(std::string(program->groupStart[1], program->groupEnd[1]), "b");
     EXPECT_EQ(std::string(program->groupStart[2], program->groupEnd[2]), "c");
     EXPECT_EQ(program->groupStart[3], nullptr);
+    // Backwards, the nearest start is the 'c' itself, where the loop makes no pass. Before offset 2
+    // the start is 1, and the loop passes over "a" and "b" again.
+    ASSERT_TRUE(RegexSearch(program.get(), text, nullptr, true, true));
+    EXPECT_EQ(program->groupStart[0], text + 3);
+    EXPECT_EQ(program->groupStart[1], nullptr);
+    ASSERT_TRUE(RegexSearch(program.get(), text, text + 2, true, true));
+    EXPECT_EQ(program->groupStart[0], text + 1);
+    EXPECT_EQ(std::string(program->groupStart[1], program->groupEnd[1]), "b");
 }
 
 // The first alternative sets group 1 to "a" before failing at 'x'. After "ay" matches through the
@@ -455,24 +512,26 @@
         bool found;
         int start;
         int end;
+        int backStart;
     };
     // start and end are offsets of the whole match. For example, "x" followed by 1000 a's and "b"
-    // matches from 1 to 1002.
+    // matches from 1 to 1002. backStart is the start found backwards, 1001 on that line: the 'b' alone.
     const TCase cases[] = {
-        {"{a|aa}*b", as, false, 0, 0},
-        {"{a|aa}*c", as, false, 0, 0},
-        {"{a|aa}*c", as + "c", true, 0, 1001},
-        {"{{a|aa}*b|a*c}", as, false, 0, 0},
-        {"{{a|aa}*b|a*c}", as + "c", true, 0, 1001},
-        {"{a|a}*{a|a}*b", as, false, 0, 0},
-        {"{a|a}*{a|a}*b", as + "b", true, 0, 1001},
-        {"{a+}*b", as, false, 0, 0},
-        {"{a+}*b", "x" + as + "b", true, 1, 1002},
-        {"{[ab]+[a-c]*}+d", as, false, 0, 0},
-        {"{{[ab]*a}+b}*c", as + "abc", true, 0, 1003},
-        {"{{[ab]*a}+b}*c", as + "ac", true, 1001, 1002},
-        {".*.*.*.*y", as, false, 0, 0},
-        {"{a|ab|b}*c", std::string(500, 'a') + std::string(500, 'b'), false, 0, 0},
+        {"{a|aa}*b", as, false, 0, 0, 0},
+        {"{a|aa}*c", as, false, 0, 0, 0},
+        {"{a|aa}*c", as + "c", true, 0, 1001, 1000},
+        {"{a|aa}+c", as + "c", true, 0, 1001, 999},
+        {"{{a|aa}*b|a*c}", as, false, 0, 0, 0},
+        {"{{a|aa}*b|a*c}", as + "c", true, 0, 1001, 1000},
+        {"{a|a}*{a|a}*b", as, false, 0, 0, 0},
+        {"{a|a}*{a|a}*b", as + "b", true, 0, 1001, 1000},
+        {"{a+}*b", as, false, 0, 0, 0},
+        {"{a+}*b", "x" + as + "b", true, 1, 1002, 1001},
+        {"{[ab]+[a-c]*}+d", as, false, 0, 0, 0},
+        {"{{[ab]*a}+b}*c", as + "abc", true, 0, 1003, 1002},
+        {"{{[ab]*a}+b}*c", as + "ac", true, 1001, 1002, 1001},
+        {".*.*.*.*y", as, false, 0, 0, 0},
+        {"{a|ab|b}*c", std::string(500, 'a') + std::string(500, 'b'), false, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         TRegexPtr program = Compile(c.pattern);
@@ -480,10 +539,12 @@
         for (bool backwards : {false, true}) {
             ASSERT_EQ(RegexSearch(program.get(), c.line.c_str(), nullptr, backwards, true), c.found)
                 << c.pattern << " backwards " << backwards;
-            // Positions are checked only going forwards; backwards, only whether a match is found.
-            if (c.found && !backwards) {
-                EXPECT_EQ(program->groupStart[0] - c.line.c_str(), c.start) << c.pattern;
-                EXPECT_EQ(program->groupEnd[0] - c.line.c_str(), c.end) << c.pattern;
+            // The direction decides where the match starts; both end after the last literal.
+            if (c.found) {
+                EXPECT_EQ(program->groupStart[0] - c.line.c_str(), backwards ? c.backStart : c.start)
+                    << c.pattern << " backwards " << backwards;
+                EXPECT_EQ(program->groupEnd[0] - c.line.c_str(), c.end)
+                    << c.pattern << " backwards " << backwards;
             }
         }
     }
